When a resolver thread cannot be started, the lookup fails at once for every caller, even while other workers are busy and could take it next. Raising the worker limit is worse: one shortage of threads fails the whole line of waiting lookups.

A lookup whose worker cannot start should keep its place in line while any worker is running, and starting should be tried again as callers arrive and workers finish. With no worker running, it should still fail immediately. A caller whose deadline passes during such a shortage should get the start error. Lack of memory for starting a worker counts as the same failure.

The weakness is in how `start_worker_locked` treats an error from `start_worker_thread`. It stores a "could not start endpoint resolver" outcome on the lookup, calls `end_locked`, and returns. It does this whatever `table.busy` says. With `table.busy` at 1 and a limit of 4, a refused `pthread_create` ends the lookup, although the running worker takes the next entry from the line as soon as it finishes.

`set_resolver_worker_limit` makes this worse. Its loop runs while `table.busy < table.limit` and the line is not empty, and it pops each entry before it calls `start_worker_locked`. A failed start does not increase `table.busy`, so the loop condition stays true until the line is empty. A single shortage of threads therefore fails every lookup that was waiting its turn. The fleet command and the exporter both raise this limit, so the call is an ordinary one.

Take four busy workers under a limit of 4, three lookups in line, and a call that sets the limit to 64 while `pthread_create` returns `EAGAIN`, which is 11 on Linux. At present the loop makes three attempts, all three lookups end with an error that carries code 11, and the line is empty. Had nobody raised the limit, each of them could still have been taken by a worker. With the new code the first attempt fails, the loop stops, and all three keep their order in line.

The rule I want is that a failed start is final only when there is no worker to wait for. Otherwise the lookup is in the same position as one that finds every worker busy, and the line already handles that position. I therefore send every new lookup through the line, and let one function, `staff_line_locked`, start workers for the front of the line while there is room under the limit.

`staff_line_locked` removes an entry from the line only after its thread has started. On failure it records the error in `table.start_error` and returns, so the front entry never loses its place. When there is room, a new lookup still gets its worker straight away: it joins an empty line and is taken off it in the same call, with the mutex held throughout.

An alternative is to keep `start_worker_locked` and push the lookup back onto the line when it fails and `table.busy` is not zero. That would move an older lookup behind newer ones when the limit is raised, and the loop there would need a separate stop condition to avoid retrying for ever. Deciding when to pop in one place avoids both problems.

Retries need some event to trigger them, because a line can now exist while `table.busy` is below the limit. I retry when a caller arrives, when the limit is set, and when a worker finishes a lookup and takes another. Without the last one, a shortage that lasts a moment could leave a long line to a single worker until the next caller comes. A timer thread makes no sense here, since threads are what is scarce.

The worker's retry runs inside `worker_main`, which is `noexcept`, so nothing in that path may throw. Today `start_worker_thread` allocates the handed `shared_ptr` with plain `new`. I switch it to `std::nothrow` and report `ENOMEM`, which makes the function `noexcept` and turns lack of memory into an ordinary start failure. The error text is built only in `start_failure`, which runs on a caller's thread.

The allocation change also closes a smaller gap. At present the host is put into `in_flight` before the worker is started, so if that `new` throws, an entry stays behind that no worker will run and that is not in the line. The next caller for the host would join it and wait until its deadline. `join_line_locked` covers the remaining allocation by forgetting the entry when `push_back` throws.

The case of no running worker has to stay immediate. After staffing, `wait_for_host_lookup` checks whether `table.busy` is 0. That can only mean that the caller's own lookup has just failed to start. A line without a running worker does not outlive the call, because the last worker takes the next entry itself, and a worker leaves entries behind only when `table.busy` is above a limit of at least 1. The lookup then leaves the line and the caller gets the start error with the same text and cause as now. The mutex has been held since the lookup was created, so nobody else can be waiting on it.

The deadline case needs its own answer. `waiting_for_worker` makes `resolve_endpoint` report something about the number of workers, which would mislead when the real obstacle is that threads cannot be started. If a lookup is still in line while `table.busy < table.limit`, the last attempt to start a worker must have failed, since every event that makes room is followed by another attempt. In that state the caller gets `start_failure(table.start_error)`. When the limit is really used up, it gets `waiting_for_worker` as before.

For a single caller, take one busy worker, a limit of 4 and an `EAGAIN` for a new host. Today the call returns immediately with "could not start endpoint resolver: " followed by the text for error 11. With the new code it waits. If the busy worker finishes in time, it takes the lookup and the caller receives the real outcome. If the deadline passes first, the caller receives that same error text, only later. That delay is the price of the change, and it stays within the deadline the caller chose.

The existing cleanup rule holds. The last waiter to give up on a lookup that never started removes it from both the line and `in_flight`, which is now `leave_line_locked`. I read the comparison of `table.busy` with `table.limit` under the same lock, and I remove the entry before building the error, so a failed string allocation cannot leave an abandoned lookup behind. `table.busy` still counts only workers that hold a lookup, so `active_resolver_workers` keeps its meaning.

A test should make thread creation fail while one lookup hangs, for example through a process limit, although that has to be checked for privileged users, whom such a limit may not bind. It should pin down four things: a second host gets its outcome once the first lookup is released, raising the limit during the shortage fails none of the waiting lookups, a passed deadline yields the os error cause rather than `waiting_for_worker`, and a start failure with no worker running still returns at once.

@@ -4,10 +4,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -46,6 +48,10 @@
     std::deque<std::shared_ptr<Lookup>> line;  // waiting for a worker, oldest first
     std::size_t limit = RESOLVER_WORKER_LIMIT;
     std::size_t busy = 0;
+    // What the last attempt to start a worker gave: 0 or the error number.
+    // Lookups stand in line with busy below the limit only after a failed
+    // attempt, and never without a busy worker that will come for them.
+    int start_error = 0;
 };
 
 LookupTable& lookup_table() {
@@ -61,6 +67,26 @@
 void end_locked(LookupTable& table, const std::shared_ptr<Lookup>& lookup) noexcept {
     forget_locked(table, lookup);
     lookup->ended.notify_all();
+}
+
+// A new lookup of `host`, last in line and open to other callers.
+std::shared_ptr<Lookup> join_line_locked(LookupTable& table, const std::string& host) {
+    auto lookup = std::make_shared<Lookup>(host);
+    table.in_flight.emplace(host, lookup);
+    try {
+        table.line.push_back(lookup);
+    } catch (...) {
+        // Out of memory: no later caller may join a lookup nobody will run.
+        forget_locked(table, lookup);
+        throw;
+    }
+    return lookup;
+}
+
+// Drops a lookup that never got a worker.
+void leave_line_locked(LookupTable& table, const std::shared_ptr<Lookup>& lookup) noexcept {
+    std::erase(table.line, lookup);
+    forget_locked(table, lookup);
 }
 
 // The next lookup in line for a worker that has just finished one, or
@@ -73,6 +99,8 @@
     return next;
 }
 
+void staff_line_locked(LookupTable& table) noexcept;
+
 void* worker_main(void* argument) noexcept {
     std::shared_ptr<Lookup> lookup = std::move(*static_cast<std::shared_ptr<Lookup>*>(argument));
     delete static_cast<std::shared_ptr<Lookup>*>(argument);
@@ -96,14 +124,22 @@
         }
         end_locked(table, lookup);
         lookup = next_in_line_locked(table);
-        if (!lookup) --table.busy;
+        if (lookup) {
+            // Others may be in line only because no thread could be started
+            // for them; that may have passed.
+            staff_line_locked(table);
+        } else {
+            --table.busy;
+        }
     }
     return nullptr;
 }
 
-// Starts a detached worker for `lookup`; 0 or the error number.
-int start_worker_thread(const std::shared_ptr<Lookup>& lookup) {
-    auto* handed = new std::shared_ptr<Lookup>(lookup);
+// Starts a detached worker for `lookup`; 0 or the error number (ENOMEM when
+// there is no memory to hand the lookup over).
+int start_worker_thread(const std::shared_ptr<Lookup>& lookup) noexcept {
+    auto* handed = new (std::nothrow) std::shared_ptr<Lookup>(lookup);
+    if (handed == nullptr) return ENOMEM;
     pthread_attr_t attributes;
     int error = pthread_attr_init(&attributes);
     if (error == 0) {
@@ -125,17 +161,24 @@
     return error;
 }
 
-// Gives `lookup` a worker of its own; when none can start, the lookup ends
-// with that failure for everyone waiting on it.
-void start_worker_locked(LookupTable& table, const std::shared_ptr<Lookup>& lookup) {
-    if (const int error = start_worker_thread(lookup); error != 0) {
-        lookup->outcome = std::unexpected(ResolveError{"could not start endpoint resolver: " + os_error_text(error),
-                                                       FailureCause{FailureCause::Kind::os_error, error}});
-        end_locked(table, lookup);
-        return;
-    }
-    lookup->started = true;
-    ++table.busy;
+// Starts workers for the lookups in line, oldest first, as far as the cap
+// allows. When one cannot start, its lookup and those behind it keep their
+// places for the busy workers, and table.start_error says why.
+void staff_line_locked(LookupTable& table) noexcept {
+    while (table.busy < table.limit && !table.line.empty()) {
+        const std::shared_ptr<Lookup>& next = table.line.front();
+        table.start_error = start_worker_thread(next);
+        if (table.start_error != 0) return;
+        next->started = true;
+        ++table.busy;
+        table.line.pop_front();
+    }
+}
+
+// What a caller hears when its lookup got no worker because none could start.
+ResolveOutcome start_failure(int error) {
+    return std::unexpected(ResolveError{"could not start endpoint resolver: " + os_error_text(error),
+                                        FailureCause{FailureCause::Kind::os_error, error}});
 }
 
 }  // namespace
@@ -144,11 +187,7 @@
     LookupTable& table = lookup_table();
     const std::lock_guard lock(table.mutex);
     table.limit = std::max<std::size_t>(limit, 1);
-    while (table.busy < table.limit && !table.line.empty()) {
-        std::shared_ptr<Lookup> next = std::move(table.line.front());
-        table.line.pop_front();
-        start_worker_locked(table, next);
-    }
+    staff_line_locked(table);
 }
 
 std::size_t resolver_worker_limit() noexcept {
@@ -170,13 +209,14 @@
     if (const auto found = table.in_flight.find(host); found != table.in_flight.end()) {
         lookup = found->second;
     } else {
-        lookup = std::make_shared<Lookup>(host);
-        table.in_flight.emplace(host, lookup);
-        if (table.busy < table.limit) {
-            start_worker_locked(table, lookup);
-        } else {
-            table.line.push_back(lookup);
-        }
+        lookup = join_line_locked(table, host);
+    }
+    staff_line_locked(table);
+    if (table.busy == 0) {
+        // The lookup is new, its worker could not start, and no other worker
+        // is running that could take it later.
+        leave_line_locked(table, lookup);
+        return start_failure(table.start_error);
     }
     ++lookup->waiters;
     lookup->ended.wait_until(lock, deadline, [&] { return lookup->over(); });
@@ -186,11 +226,10 @@
         return ResolveOutcome(std::unexpected(ResolveError{"endpoint resolver stopped unexpectedly", std::nullopt}));
     }
     if (lookup->started) return std::unexpected(LookupUnfinished::running);
-    if (lookup->waiters == 0) {
-        // Nobody wants it any more: it leaves the line unrun.
-        std::erase(table.line, lookup);
-        forget_locked(table, lookup);
-    }
+    // Nobody wants it any more: it leaves the line unrun.
+    if (lookup->waiters == 0) leave_line_locked(table, lookup);
+    // Still in line with room under the cap: threads were missing, not turns.
+    if (table.busy < table.limit) return start_failure(table.start_error);
     return std::unexpected(LookupUnfinished::waiting_for_worker);
 }
 
